The handler tests check that renaming an open file is refused with the file-in-use code, but they say nothing about the handler's own settings. Name, in-memory, exclusive and read-only may change only while the handler is closed, and write-through may change at any time. Please cover this for shared, exclusive, read-only and in-memory handlers: a refused change must report file in use and leave the handler as it was, and the settings must be changeable again after a close or a failed create. A regression here would leave a handler describing a file it does not hold.

The handler's declared contract says that name, in-memory, exclusive and read-only may be changed only while it is closed, with kErrFileInUse otherwise, and that write-through takes effect at the next Open or Create. The tests come close to this rule in RenameAndCopy, where Rename on an open handler must give kErrFileInUse. That check concerns moving the file on disk, though. The setters are a separate way to alter the same handler, and nothing next to that check exercises them.

The risk is a quiet one. If SetFileName worked on an open handler, FileName would report one path while the descriptor still belonged to another, and error texts would name the wrong file. If SetExclusive worked, the flag would no longer match the share-mode lock taken at Open. Neither mistake has to fail at once, so it is better to test the rule directly than to hope that a later read or lock exposes it.

The same question applies to several kinds of open handler, so I put the check into one fixture helper, ExpectSettingsFixed, beside Opened and Contents. It records the four current values, tries to change each setting, expects kErrFileInUse four times, and then confirms that the handler is still open and reports the recorded values. Writing those checks out in each test would be longer, and one of the copies could easily miss a setting.

The helper passes the opposite of each current boolean instead of a fixed true or false. For a shared disk handler it calls SetInMemory(true) and SetExclusive(true), while for an exclusive one it calls SetExclusive(false). The contract speaks of changing a setting, so an attempt that passes the value already in place would test something it does not clearly promise. For the name it uses OTHER.DAT in the scratch directory, which differs from the name of every handler given to the helper.

Comparing the values afterwards matters as much as the code. A setter that stored the new value first and raised second would still return kErrFileInUse to CodeOf, and a check on the code alone would pass. Because the helper runs for many handlers, a failure inside it would point at the same line each time. A SCOPED_TRACE with the file name tells the reader which handler was being checked.

The read-only attribute deserves its own call. RO.DAT is opened without the read-only setting, yet ro->ReadOnly() is true because the file has mode 0444. The helper therefore tries SetReadOnly(false) on it, which is the attempt that would matter most: if it succeeded, the handler would claim to be writable on a file that it opened for reading. I place the call right after the refused write, before the second handle is opened.

In RenameAndCopy I make the call between the refused rename and the copy. At that point h has C.DAT open. If SetFileName(OTHER.DAT) took effect despite the error, the name comparison would catch it there. The existing comparison of D.DAT with C.DAT then follows as before, so the copy is also shown to work after four refused changes.

A handler that is closed because an operation failed is the other side of the rule. The missing handler is already checked with IsOpen after its failed Open, but noDir is only checked for kErrInvalidPath after its failed Create. I add the same IsOpen check there, give the handler the name MOVED.DAT, and create the file. Today the noDir case ends with the error code. With the new lines, the same handler must go on to produce an existing file under its new name.

Write-through is the deliberate exception, so it must not go into the helper. The present test sets it before Create, writes "abc", reopens the file and finds 3 bytes. I extend that by switching the setting off while the file is open, which must not throw, and then appending "def" from the end of the file. After another close and open the size must be 6, and the bytes on disk must read "abcdef".

I cannot observe from these tests whether the descriptor really stops using synchronous writes after the reopen. The public getter shows the stored setting, and the contents show that data survives the switch. That is what the test should pin down. Going further would mean inspecting descriptor flags, which would tie the test to a particular way of implementing write-through.

The first of two new tests looks at behaviour rather than getters. It opens F.DAT shared with the contents "first", tries the four changes, and then opens a second shared handle and writes "F" at offset 0. The file must read "First". If the refused exclusive change had altered the lock, the second open would fail, and if the refused read-only change had taken hold, the write would be refused. The handler is then reopened exclusively, and a shared open must still give kErrAccessDenied after the attempts.

The second new test shows that a close makes the settings changeable again. A handler starts on ONE.DAT with the read-only setting, where a write gives kErrAccessDenied. After Close it receives the name TWO.DAT and loses the read-only setting. TWO.DAT holds "second", so Size must give 6, and writing "S" at offset 0 must leave "Second" on disk, while ONE.DAT still reads "one". I use WriteAt so that the result does not rest on where a fresh open puts the position.

The same handler then moves into memory under the name TWO.DAT, becomes exclusive, and is created with the 3 bytes "mem". A disk file and an in-memory file may share a name, since the session keeps its own list of in-memory files. While the in-memory file is open the helper tries SetInMemory(false), and after Close that same change must be accepted. Opening again must report 6 bytes, because the disk file is a different file from the 3-byte one in memory. The two lengths differ on purpose, so that a handler that failed to switch cannot pass.

I leave out a check of Delete on an open handler. The contract says that it needs a closed one, but it does not state the code as plainly as it does for the settings, and the subject here is the settings. The opening comment lists what the tests cover, so it gains a mention of the settings that are fixed while a handler is open. No production code has to change, since the declared contract already promises each result I expect.

@@ -1,5 +1,6 @@
 // Disk files through TFileHandler, the operating-system error mapping, the
-// read-only attribute, and the engine session (passwords, private
+// read-only attribute, the settings that are fixed while a handler is open,
+// and the engine session (passwords, private
 // directory, answer-table names).
 #include "FileHandler.h"
 
@@ -36,6 +37,25 @@
         h->Open();
         return h;
     }
+    // Tries to change each setting that may change only while the handler is closed. Every attempt
+    // on the open handler h must be refused as file in use and leave the old value in place; the
+    // booleans are flipped, so each attempt asks for a real change.
+    void ExpectSettingsFixed(TFileHandler& h) {
+        const std::string name = h.FileName();
+        const bool inMemory = h.InMemory();
+        const bool exclusive = h.Exclusive();
+        const bool readOnly = h.ReadOnly();
+        SCOPED_TRACE("settings of " + name);
+        EXPECT_EQ(CodeOf([&] { h.SetFileName(Path("OTHER.DAT")); }), kErrFileInUse);
+        EXPECT_EQ(CodeOf([&] { h.SetInMemory(!inMemory); }), kErrFileInUse);
+        EXPECT_EQ(CodeOf([&] { h.SetExclusive(!exclusive); }), kErrFileInUse);
+        EXPECT_EQ(CodeOf([&] { h.SetReadOnly(!readOnly); }), kErrFileInUse);
+        EXPECT_TRUE(h.IsOpen());
+        EXPECT_EQ(h.FileName(), name);
+        EXPECT_EQ(h.InMemory(), inMemory);
+        EXPECT_EQ(h.Exclusive(), exclusive);
+        EXPECT_EQ(h.ReadOnly(), readOnly);
+    }
     // Reads the file straight from disk, apart from any handler, so a check sees only what
     // actually reached it; a missing file reads as an empty string.
     std::string Contents(const std::string& name) {
@@ -70,6 +90,14 @@
     // sharing check Create makes.
     noDir.SetExclusive(true);
     EXPECT_EQ(CodeOf([&] { noDir.Create(); }), kErrInvalidPath);
+    // A failed Create leaves the handler closed as well, so it accepts another name and can be
+    // used under it.
+    EXPECT_FALSE(noDir.IsOpen());
+    noDir.SetFileName(Path("MOVED.DAT"));
+    EXPECT_EQ(noDir.FileName(), Path("MOVED.DAT"));
+    noDir.Create();
+    EXPECT_TRUE(noDir.Exists());
+    noDir.Close();
 
     // Create needs an exclusive, closed handler.
     TFileHandler shared(Path("NEW.DAT"));
@@ -141,6 +169,8 @@
     EXPECT_TRUE(ro->ReadOnly());
     EXPECT_TRUE(ro->ReadOnlyAttribute());
     EXPECT_EQ(CodeOf([&] { ro->Write("x", 1); }), kErrAccessDenied);
+    // Here the read-only state comes from the file, and it cannot be switched off while open.
+    ExpectSettingsFixed(*ro);
     // No locks are taken: every request succeeds, for every handle.
     auto ro2 = Opened("RO.DAT", false);
     // Both handles lock the same range and one unlocks a range it never locked; all of these
@@ -229,6 +259,8 @@
     h.Open();
     // Rename is refused while this handler has the file open, but Copy works on an open file.
     EXPECT_EQ(CodeOf([&] { h.Rename(Path("D.DAT")); }), kErrFileInUse);
+    // The name cannot be changed through the setter either, so the copy still reads C.DAT.
+    ExpectSettingsFixed(h);
     h.Copy(Path("D.DAT"));
     EXPECT_EQ(Contents("D.DAT"), Contents("C.DAT"));
     h.Close();
@@ -246,6 +278,65 @@
     h.Close();
     h.Open();
     EXPECT_EQ(h.Size(), 3);
+    // Unlike the other settings this one may change while the handler is open; it takes effect at
+    // the next Open, and the data written around the switch is all kept.
+    EXPECT_NO_THROW(h.SetWriteThrough(false));
+    EXPECT_FALSE(h.WriteThrough());
+    h.Seek(0, TSeekOrigin::End);
+    h.Write("def", 3);
+    h.Close();
+    h.Open();
+    EXPECT_EQ(h.Size(), 6);
+    h.Close();
+    EXPECT_EQ(Contents("W.DAT"), "abcdef");
+}
+
+TEST_F(FileHandlerTest, RefusedSettingsLeaveTheOpenFileAlone) {
+    WriteFile("F.DAT", "first");
+    auto h = Opened("F.DAT", false);
+    ExpectSettingsFixed(*h);
+    // The handler still shares the file and still writes, so neither the exclusive nor the
+    // read-only attempt had any effect.
+    auto other = Opened("F.DAT", false);
+    h->WriteAt(0, "F", 1);
+    EXPECT_EQ(Contents("F.DAT"), "First");
+    other->Close();
+    h->Close();
+
+    h->SetExclusive(true);
+    h->Open();
+    ExpectSettingsFixed(*h);
+    EXPECT_EQ(CodeOf([&] { Opened("F.DAT", false); }), kErrAccessDenied) << "still exclusive";
+}
+
+TEST_F(FileHandlerTest, SettingsChangeBetweenOpens) {
+    WriteFile("ONE.DAT", "one");
+    WriteFile("TWO.DAT", "second");
+    auto h = Opened("ONE.DAT", false, true);
+    ExpectSettingsFixed(*h);
+    EXPECT_EQ(CodeOf([&] { h->WriteAt(0, "O", 1); }), kErrAccessDenied);
+    h->Close();
+    // Closed, the handler takes another name and gives up the read-only setting.
+    h->SetFileName(Path("TWO.DAT"));
+    h->SetReadOnly(false);
+    h->Open();
+    EXPECT_EQ(h->Size(), 6);
+    h->WriteAt(0, "S", 1);
+    h->Close();
+    EXPECT_EQ(Contents("TWO.DAT"), "Second");
+    EXPECT_EQ(Contents("ONE.DAT"), "one");
+
+    // The same name in memory is another file; its length of 3 tells it from the disk file.
+    h->SetInMemory(true);
+    h->SetExclusive(true);
+    h->Create();
+    h->Write("mem", 3);
+    EXPECT_EQ(h->Size(), 3);
+    ExpectSettingsFixed(*h);
+    h->Close();
+    h->SetInMemory(false);
+    h->Open();
+    EXPECT_EQ(h->Size(), 6) << "back on the disk file";
 }
 
 TEST_F(FileHandlerTest, SessionPasswordsAndPrivateDirectory) {
